When a tab appears in, leaves or is renamed in the compare window's entry list, the column's picker empties itself and fills up again. A user who has the drop-down open at that moment loses the highlighted row, although that tab is still listed. Tabs that stay listed in the same relative order should keep their rows, and the resulting entries, labels, order and selection should stay as they are today.

setEntries compares the incoming list with m_entries and, on any difference, calls clear on the picker and adds every entry again. The comparison covers both id and label, so one new tab or one changed label is enough to destroy all the rows. An open drop-down tracks its highlight by model row, so the highlight probably disappears as soon as clear runs, even when the highlighted tab is in the new list too. The final setCurrentIndex call restores the picker's selected tab, but that is not the row the user has moved to in the drop-down. The compare window passes the page's entries to both columns, and those entries are the answered tabs, so a tab receiving its first answer is enough to trigger this.

Suppose the picker holds A "Cats" and B "Dogs", the drop-down is open with B highlighted, and the new list is A, B, C "Birds". Today clear removes both rows and three new ones are added, so the highlighted B row no longer exists. With the new code no row is removed, A is found at 0 and B at 1, where both only get their text set, and C is not found and is inserted at 2. If instead the list becomes just B "Dogs", today B is again destroyed and recreated. With the new code only A is removed, and B's row moves up to 0.

I considered postponing the refill until the drop-down closes, but then the picker would offer tabs that are gone, and the column would need extra state to catch up later. Updating the rows in place needs no such state. Rows whose id is no longer listed go first, from the last index to the first, so a removal does not shift the rows still to be checked. Then I walk the new list in order. A row already at its position gets its label set, a row found elsewhere is removed and inserted at the right index, and a missing one is inserted. This relies on each id occurring once in the list, which holds for entries built from distinct tabs.

A reordering is the case where a row can still be recreated. Going from A, B, C to B, C, A moves B and C forward and leaves A alone, so a highlight on B or C is lost there. I accept that, because avoiding it needs a more elaborate comparison for a much rarer event. Removing the current item makes the combo box choose another one by itself, but the QSignalBlocker covers the whole function and setCurrentIndex still runs last, so the selection ends up as it does now and no signal escapes.

The comment on the blocker names clear and addItem, and the file's opening comment says that the picker is refilled, so both have to change with the code. A test should hold a QPersistentModelIndex to B's row, add C, remove A and rename B, and check that the index stays valid throughout with the right row and text. It should also check the ids, labels and current index after a reordering, and that an empty list leaves no rows and the current index at -1.

@@ -1,7 +1,8 @@
 /*
  * Builds one side of the compare window: a header with the column title and a tab picker, a
  * question box, and an answer box with an answering indicator. It then updates these from whatever
- * tab the window hands it. setEntries refills the picker only when the entry list differs, and
+ * tab the window hands it. setEntries updates the picker's items in place when the entry list
+ * differs, so an open drop-down keeps the rows of tabs that stay listed in the same order, and it
  * selects without emitting signals. showTab records the shown id, rewrites the question, passes
  * the answer to showAnswer, and toggles the indicator only when asking changes. Picker activations
  * and citation clicks leave as signals carrying tab ids, so the column never changes a tab itself.
@@ -123,16 +124,35 @@
 
 void CompareColumn::setEntries(const QList<TabComparePage::Entry> &entries, const QUuid &selected)
 {
-    // Blocks the picker's signals so the clear, addItem and setCurrentIndex calls below do not
+    // Blocks the picker's signals so the item changes and the setCurrentIndex call below do not
     // reach the picker's signal connections.
     const QSignalBlocker blocker(m_picker);
-    // Rebuilding only when the list differs spares the picker a clear and refill on every refresh.
+    // The items are brought up to date one by one instead of cleared and refilled: the list may
+    // change while the drop-down is open, and a row that is kept also keeps its highlight.
     // The selection is set again below either way.
     if (entries != m_entries) {
         m_entries = entries;
-        m_picker->clear();
+        QList<QUuid> ids;
         for (const TabComparePage::Entry &entry : entries)
-            m_picker->addItem(entry.label, QVariant::fromValue(entry.id));
+            ids.append(entry.id);
+        // Backwards, so a removal does not shift the items still to be checked.
+        for (int index = m_picker->count() - 1; index >= 0; --index) {
+            if (!ids.contains(m_picker->itemData(index).value<QUuid>()))
+                m_picker->removeItem(index);
+        }
+        // Before each step the items ahead of `index` already match the entries.
+        for (int index = 0; index < int(entries.size()); ++index) {
+            const TabComparePage::Entry &entry = entries.at(index);
+            const QVariant id = QVariant::fromValue(entry.id);
+            const int found = m_picker->findData(id);
+            if (found == index) {
+                m_picker->setItemText(index, entry.label);
+                continue;
+            }
+            if (found >= 0)
+                m_picker->removeItem(found);
+            m_picker->insertItem(index, entry.label, id);
+        }
     }
     // An id that is not listed leaves the picker on its "tovikRAG" placeholder.
     m_picker->setCurrentIndex(selected.isNull() ? -1 : m_picker->findData(QVariant::fromValue(selected)));
